When the database is damaged, the text of the failure should say which part is affected. Today a definition row that fails its checksum is reported as a row of an object, which sends people to the wrong place, and chunks and notes cannot be told from the object itself. A record that fails its checksum does not say which revision it claims to be, and an unreadable or missing block does not say which row it interrupts. Add these details wherever they can be read. The existing wording should stay recognisable, and what counts as damage must not change.

The checksum failure in `BlockReader::Take` builds its text as "a row of object " followed by `key.number`, whatever `key.kind` is. In `RowKey` that number is an object's number for `kObject`, `kChunk` and `kNote`, but for `kDefinition` it is the ordinal of the definition. For a damaged definition the present text is therefore wrong, and not just terse: it names an object that may be perfectly healthy or may not exist.

For chunks and notes the text is right about the object but leaves out the useful half. A chunk holds 64 further positions of one ordered list, so a person who decides what to restore or compare wants the list and the chunk. The key has already been unpacked at that point, so all of this is available without reading anything more.

The two block failures say even less. "a block of its rows cannot be read" and "a block of its rows is missing" name no row at all, although `stream_` often holds the beginning of one at that moment. The comment in `Take` says that bytes of a row split across blocks are still in `stream_`, and `Finish` treats leftover bytes as a row whose rest never came. Since a row starts with its packed key, eight leftover bytes are enough to name it.

Records have the same gap. `Opened` reports that a record does not match its checksum and names only its sort, yet a database holds many changes and many history entries. Each of the four record formats puts a u64 revision right after the format byte, so the revision can usually be recovered from the damaged bytes. The history reader already passes a revision to its own damage text when an entry's sum is wrong, so this is in keeping with the rest of the program.

I have to be careful about what that revision is worth, because it comes from bytes that have just failed their checksum. The wording is therefore "(it says revision N)" and not a plain claim. In a large record a single flipped bit most probably hits something else and the number is right, but if the bit is in the revision itself, the text is still honest. I also read it only when the format byte equals `kFormat`, because for any other value I do not know where a revision stands, and I leave it out when the record is too short to contain one.

The alternative would be to have the callers add the context, since they probably know the key they read from. That would repeat the work in several places, and it would not help with rows, whose keys are known only while the stream is parsed. Remembering the last complete row in `BlockReader` would let an unreadable block be located even at a row boundary, but that needs a new member in the class declaration. Small helpers in the anonymous namespace need no change to the interface.

`NameOf` keeps "a row of object N" as it is for `kObject`, and keeps it as the beginning for chunks and notes, with the detail in parentheses. Only definitions get a different beginning, because there the present words are false. `Unpack` takes the kind from the top three bits, so values above `kNote` are possible in damaged data. The switch has no case for them, and the function falls through to "a row of an unknown kind" instead of inventing an owner. Such a row is not newly rejected, since the condition that leads to `Damaged` is untouched.

Take a definition row with ordinal 3 whose contents no longer match its sum. At present the text is "database is damaged: a row of object 3 does not match its checksum", and it becomes "database is damaged: a row of definition 3 does not match its checksum". For chunk 2 of list 1 of object 17 the present text mentions only object 17, while the new one reads "a row of object 17 (chunk 2 of its list 1) does not match its checksum".

For blocks, suppose that 40 bytes of the row of object 17 are in `stream_` when `Finish` is called. Today the text ends at "a block of its rows is missing". With `AfterWhat` it goes on with ", after 40 bytes of a row of object 17". If only 5 bytes are left, the key is incomplete, `IsOverrun` is true and the text stays as it is now. The same holds for an unreadable block that arrives while `stream_` is empty: there is no interrupted row to name, so nothing is appended.

For a record, let a change of revision 258 be stored, so that its first bytes are 01 02 01 followed by zeros, and let one byte near its end be flipped. The present text is "the record of a change does not match its checksum", and the new one adds " (it says revision 258)". If the format byte is hit instead, the checksum still fails first and the text has no addition.

The failures remain `StorageError` raised through `Damaged`, at the same conditions and in the same order. That matters because `StorageError` derives its kind from the words "database is damaged" at the beginning of the text, and all my additions come later. The stored bytes are not touched. The comment at the top of the file should state that the revision comes first in every record, because a damage text now relies on that position and a later format ought to keep it or be handled deliberately.

Tests should pin down one text for each row kind, above all that a definition is not called an object. They should also cover a stream that stops inside a row with its key complete and one that stops within the key, an unreadable block in both situations, and a record flipped in its last field, in its format byte and cut to fewer bytes than a revision needs. Any test that compares these texts as a whole, and not by a part of them, still has to be checked against the longer wording.

@@ -1,6 +1,8 @@
 // A record begins with the number of its format and ends in the CRC-32C of what is before; numbers
 // are in least significant byte first, texts behind their length in four bytes. A row of a stream:
 // u64 key (see Pack), u8 whether there is one; if so u32 sum, u32 type and its texts.
+// The first field of every record, behind the format, is the u64 revision that it is about: the
+// text about a damaged record tells it from there.
 
 #include "platform/cluster/records.h"
 
@@ -91,6 +93,17 @@
   return record;
 }
 
+// The revision that a damaged record gives, to go behind the text about it; empty when there is
+// none to read. Nothing vouches for these bytes, so the words claim no more than what they say.
+std::string ToldRevision(std::string_view record) {
+  Reader reader(record);
+  const std::uint64_t format = reader.Number(1);
+  const std::uint64_t revision = reader.U64();
+  // Only for this format is it known where the revision stands.
+  if (reader.IsOverrun() || format != kFormat) return "";
+  return " (it says revision " + std::to_string(revision) + ")";
+}
+
 // What stands between the format and the sum.
 Reader Opened(std::string_view value, const char* what) {
   // A record needs at least the format byte and the four-byte sum.
@@ -98,7 +111,7 @@
   const std::string_view record = value.substr(0, value.size() - kSum);
   // The sum is checked before the format, so damage is told apart from a record of a newer format.
   if (Reader(value.substr(record.size())).U32() != ExtendCrc32c(0, record)) {
-    Damaged(std::string(what) + " does not match its checksum");
+    Damaged(std::string(what) + " does not match its checksum" + ToldRevision(record));
   }
   Reader reader(record);
   const std::uint64_t format = reader.Number(1);
@@ -142,6 +155,34 @@
 constexpr const char* kBase = "the record of its rows";
 constexpr const char* kUnit = "the record of a change";
 constexpr const char* kEntry = "an entry of its history";
+
+// A row as the texts about damage name it. The number in its key is that of an object, except for
+// a definition, which has an ordinal of its own there.
+std::string NameOf(const RowKey& key) {
+  const std::string number = std::to_string(key.number);
+  switch (key.kind) {
+    case RowKind::kDefinition:
+      return "a row of definition " + number;
+    case RowKind::kObject:
+      return "a row of object " + number;
+    case RowKind::kChunk:
+      return "a row of object " + number + " (chunk " + std::to_string(key.chunk) +
+             " of its list " + std::to_string(key.list) + ")";
+    case RowKind::kNote:
+      return "a row of object " + number + " (its notes)";
+  }
+  // A packed key has room for more kinds than there are, and a damaged one may hold any of them.
+  return "a row of an unknown kind";
+}
+
+// Where a stream of rows breaks off, to go behind the text about the block that should follow.
+// `stream` is what is there of a row that is not whole; empty when that is less than its key.
+std::string AfterWhat(std::string_view stream) {
+  Reader in(stream);
+  const RowKey key = Unpack(in.U64());
+  if (in.IsOverrun()) return "";
+  return ", after " + std::to_string(stream.size()) + " bytes of " + NameOf(key);
+}
 
 }  // namespace
 
@@ -265,7 +306,7 @@
 
 void BlockReader::Take(std::string_view block) {
   const std::optional<std::string> bytes = Decompress(block);
-  if (!bytes) Damaged("a block of its rows cannot be read");
+  if (!bytes) Damaged("a block of its rows cannot be read" + AfterWhat(stream_));
   // Bytes of a row split across blocks are still in stream_, and the new block is appended to
   // them.
   if (stream_.empty()) {
@@ -291,7 +332,7 @@
     // An incomplete row is neither checked nor visited; its bytes wait for the next block.
     if (in.IsOverrun()) break;
     if (is_there && SumOf(row) != sum) {
-      Damaged("a row of object " + std::to_string(key.number) + " does not match its checksum");
+      Damaged(NameOf(key) + " does not match its checksum");
     }
     visit_(key, is_there ? &row : nullptr, sum);
     // done marks the end of the last whole row, and only those bytes are erased.
@@ -302,7 +343,7 @@
 
 void BlockReader::Finish() const {
   // Bytes left after the last block are a row whose rest never came.
-  if (!stream_.empty()) Damaged("a block of its rows is missing");
+  if (!stream_.empty()) Damaged("a block of its rows is missing" + AfterWhat(stream_));
 }
 
 }  // namespace ncc::etcd
